Two of the status count tests end by spelling out the same scenario: box 1 answers late and must not take the window from box 2, which the user touched. State that expectation in one place, with every check kept, so the two tests cannot drift apart.

The silent-box test and the test with two counts reach the same point by different routes: box 2 is shown because its held press was followed, and box 1 still owes its answer. From there both run the same four statements. They advance the clock by 1000 ms, send `statusOf(1)` from box 1, expect `shows(2)`, and expect `currentInput` to be 2. Only the failure text differs, and only one copy explains that the 1000 ms lets the hold-off after the follow pass. Someone who adjusts that wait or adds a check has to remember the other copy.

I move the ending into a member function of the `DecoderCountTest` fixture, next to `statusOf` and `shows`, which it uses. A fixture member fits better than a free function because the steps need `clock`, `send` and the fixture's boxes. I keep the box numbers fixed instead of passing them in, since both tests use box 1 as the late box and box 2 as the touched one. The assertions made before the late answer stay in each test, because one uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and their messages describe different routes.

For example, `statusOf(1)` is report 0x82 with byte 4 set to 12 and byte 6 set to 17. In both tests it arrives 1000 ms after the held press is followed, and box 2 must still be shown with input index 2. That holds for the present statements and for the shared function, because the order of the clock step, the report and the two checks is the same. If the late answer wrongly made box 1 the box shown, `shows(2)` would be false and either test would fail as it does today.

Two small differences appear only on failure. Both tests now print the same message, that a late answer took the window from the box the user touched, and the reported line lies in the fixture. The name of the failing test still tells which route led there. Both checks remain `EXPECT_` checks, so a failure of the first does not hide the second, and no other test needs to change.

@@ -51,6 +51,14 @@
   // A press on input 3 (FirstSwitch): a touch that asks the window to follow its box.
   static Report64 pressOnInput3() { return rep(0x81, {{4, 16}, {5, 2}, {8, 1}}); }
   bool shows(int box) { return chosenDeviceId() == devicePort().addressOfDevice(box).deviceId; }
+  // With box 2 shown for the user's press on its input 3, box 1 answers the count at last: box 2
+  // and that input stay shown.
+  void expectLateAnswerLeavesTouchedBoxShown() {
+    clock.advance(1000);  // the hold-off after the follow has passed
+    send(1, statusOf(1));
+    EXPECT_TRUE(shows(2)) << "a late answer took the window from the box the user touched";
+    EXPECT_EQ(currentInput.load(), 2);
+  }
 };
 
 // Box 1 never answers: the count ends at its bound, and the touch held for it goes then. Box 1's
@@ -70,10 +78,7 @@
   EXPECT_TRUE(shows(2)) << "the touch held for the count was not followed at its end";
   EXPECT_EQ(currentInput.load(), 2);
 
-  clock.advance(1000);  // the hold-off after the follow has passed
-  send(1, statusOf(1));
-  EXPECT_TRUE(shows(2)) << "a late answer to the count took the window";
-  EXPECT_EQ(currentInput.load(), 2);
+  expectLateAnswerLeavesTouchedBoxShown();
 }
 
 // The count ends as its last box answers, and another box's answer comes before the next idle:
@@ -148,10 +153,7 @@
   clock.advance(FollowDoor::kCountBoundMs + 100);
   idleStep();
   ASSERT_TRUE(shows(2)) << "the press held through both counts was not followed";
-  clock.advance(1000);
-  send(1, statusOf(1));
-  EXPECT_TRUE(shows(2)) << "a late answer took the window from the box the user touched";
-  EXPECT_EQ(currentInput.load(), 2);
+  expectLateAnswerLeavesTouchedBoxShown();
 }
 
 // A second count begins in the same millisecond as the first (a box pulled and plugged again
